Auto Enhance on a mask stack gives no suggestion when the combined mask selects a small area of a large photo. The area can hold hundreds of pixels, yet too few of them are sampled and the analysis comes back all zero. A selection with enough pixels of its own should get a real analysis whatever the size of the photo. Other selections should keep their present results.

auto_enhance_mask_stack_layer folds the layers into accumulated and then samples the image with gather_grid_pixels, passing accumulated as the mask. That function keeps the grid pixels whose mask value is at least 0.5, and the grid step depends on the size of the whole image, because it aims at about 2^20 pixels per image. The result goes to analyze_enough_samples, which returns the all-zero analysis for fewer than 64 pixels. The minimum is therefore applied to the grid hits and not to the selection, so a small region in a large photo counts as too small even when it holds plenty of pixels.

Take a 6000 x 4000 photo with a fully selected square of 25 x 25 pixels. The grid step is probably 5 there, so the grid meets 5 x 5 = 25 of the 625 selected pixels. Since 25 is below 64, the present code returns all zeros. With the new code the 25 hits trigger a second gathering that takes all 625 pixels, and these are analysed. If the square covers 500 x 500 pixels instead, the same grid meets 10,000 of them, so the first gathering is used exactly as it is today.

I keep the grid as the first choice because it sets the results for ordinary masks, and those should not move. Lowering the minimum of 64 would be wrong, since it would let a handful of samples drive a correction. Calling gather_masked_region on accumulated directly is not right either, because it selects from 32/255 upwards and would pull in feathered edges that this function leaves out at 0.5. So I first turn the mask into ones and zeros at 0.5 and then pass it to gather_masked_region. That keeps the selection rule, and it also limits the amount of data: a mask of thin lines can slip between the grid points and still select millions of pixels, and gather_masked_region thins such a selection to about 2^20.

When the grid step is 1, the grid already holds every selected pixel, so a second gathering could add nothing and I return the first one. A selection that really has fewer than 64 pixels still ends in the all-zero analysis, because analyze_enough_samples makes the final decision in both cases. The mask can be moved into the new function and overwritten there, since accumulated is not used afterwards. The value 64 now also stands in this file and has to agree with analyze_enough_samples, so its comment says so. The declaration's comment mentions only the grid pixels, which remains the ordinary case but no longer covers small selections.

A test should use an image of more than 2^20 pixels and a layer that selects a small square with more than 64 pixels but fewer than 64 grid hits. It should expect the same analysis as analyze_current_result gives for the pixels of that square. A second case with fewer than 64 selected pixels in the same image should still expect all zeros, and one with a large region should match the analysis of the grid pixels.

@@ -61,6 +61,24 @@
   return std::move(mask.values);
 }
 
+// Fewest pixels that analyze_enough_samples bases a suggestion on; the two must agree.
+constexpr std::size_t kEnoughSamples = 64;
+
+// The pixels a combined mask selects (value at least 0.5): those on the sampling grid, or, when
+// the grid meets too few of them, the selected pixels of the whole image. The grid step follows
+// the image's size, so a small region of a large image can hold enough pixels and still fall
+// mostly between the grid points.
+std::vector<float> gather_selected_pixels(const RgbaImage& image, std::vector<float> mask) {
+  auto gathered = gather_grid_pixels(image.pixels, image.width, image.height, std::span<const float>(mask));
+  if (gathered.size() / 4 >= kEnoughSamples) return gathered;
+  // A step of 1 has already visited every pixel.
+  if (auto_enhance_grid_step(image.width, image.height) <= 1) return gathered;
+  // gather_masked_region selects from 32/255 upwards, so the mask is made binary at 0.5 first to
+  // keep the selection the same. It also thins a large selection that the grid happened to miss.
+  for (float& v : mask) v = v >= 0.5f ? 1.0f : 0.0f;
+  return gather_masked_region(image.pixels, mask);
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_auto_enhance_source(const std::filesystem::path& path) {
@@ -112,8 +130,7 @@
     combine_mask_component(accumulated, std::move(*mask), false, mask_combine_mode(layers[i].combine));
   }
   if (!accumulated) return std::unexpected("selected mask stack is empty");
-  return analyze_enough_samples(
-      gather_grid_pixels(image->pixels, image->width, image->height, std::span<const float>(*accumulated)));
+  return analyze_enough_samples(gather_selected_pixels(*image, std::move(*accumulated)));
 }
 
 std::expected<AutoEnhanceAnalysis, std::string> auto_enhance_masked_region(const std::filesystem::path& path,
